The text-table test asks for texts 0 to 226 in Dutch and English, so an empty refusal or file-error message with a higher number would go unnoticed. The check made on what a user types before it is stored has no cases here either. Please cover those message texts in both languages. Also pin down which typed texts are accepted and which are refused, including the length limit.

The loop in everyNumberHasATextInBothLanguages runs n from 0 to 226 and asks TaalTekst for 10000 + n and 11000 + n. The program also uses texts with higher numbers. Text 308 refuses a character that code page 1252 cannot hold, and text 309 refuses a text that is too long. Text 312 names a line that is no pair, 335 to 338 report failed reads, and 339 reports a failed write. TaalTekst returns an empty string for a number without a text. A missing translation would therefore give the user a blank or useless message, and this loop would still pass.

I do not simply raise the bound of the loop to 339. The numbers after 226 are probably not all in use, so a longer range would fail on gaps that are no fault. A second loop over exactly 308, 309, 312 and 335 to 339 asks only for the numbers that the declarations tie to a message. For 309, the present loop stops before it, so neither 10309 nor 11309 is ever requested. With the second loop both must be non-empty, and a failure prints the number, as it does for the lower ones.

The other need is OpslaanBezwaar, which windows call before a typed name or address goes into a file. Its contract is small: an empty result means that the text can be stored as it stands, and anything else is the message to show. I pin that contract rather than the wording of the messages, because the wording belongs to the table and may be improved. I add two slots, one for accepted and one for refused texts, so that a failure says at once which direction broke. Both run with TaalNummer at 10 and at 11, since the verdict must not depend on the language.

The edge cases are the length limit and the code page. "Noord" has five letters, so a limit of 5 must give an empty string and a limit of 4 must give a message. This catches a comparison that is off by one. Without a limit, a thousand letters are accepted, because the default of 0 means that no length check applies. Accented letters and the euro sign are in code page 1252 and must pass, so a check that accepted only Latin-1 would fail on "Café Zoë, € 5". "Łódź" holds letters outside that code page and is refused, even with a limit of 4, which its length just meets.

Two further checks guard the messages themselves. The refusal for a character must differ from the one for the length, otherwise the user is told the wrong reason. The character refusal must also differ between Dutch and English, which shows that it follows TaalNummer. I leave out a text that breaks both rules at once, because the declaration does not say which message wins. The program itself needs no change, and the existing checks keep their present form.

@@ -51,6 +51,11 @@
             QVERIFY2(!TaalTekst(10000 + n).isEmpty(), qPrintable(QString::number(n)));
             QVERIFY2(!TaalTekst(11000 + n).isEmpty(), qPrintable(QString::number(n)));
         }
+        // The refusals of a typed text and the messages of failed files.
+        for (int n : {308, 309, 312, 335, 336, 337, 338, 339}) {
+            QVERIFY2(!TaalTekst(10000 + n).isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(!TaalTekst(11000 + n).isEmpty(), qPrintable(QString::number(n)));
+        }
     }
 
     void textsWhoseShapeTheCodeRelyOn() {
@@ -101,6 +106,37 @@
         QVERIFY2(schrijf.contains("Ronde #1.txt") && schrijf.contains("schijf ~ vol"), qPrintable(schrijf));
     }
 
+    // A typed text that a file can hold as it stands gives no message; the
+    // length counts only when a limit is given, and may be just the limit.
+    void storableTextsAccepted() {
+        const QString accenten = QString::fromUtf8("Café Zoë, € 5");
+        for (int taal : {10, 11}) {
+            TaalNummer = taal;
+            QCOMPARE(OpslaanBezwaar(QString()), QString());
+            QCOMPARE(OpslaanBezwaar(accenten), QString());
+            QCOMPARE(OpslaanBezwaar("Noord", 5), QString());
+            QCOMPARE(OpslaanBezwaar(QString(1000, QChar('a'))), QString());
+        }
+    }
+
+    // A character outside code page 1252 and a text over the limit are each
+    // refused with their own message, in the current language.
+    void unstorableTextsRefused() {
+        const QString vreemd = QString::fromUtf8("Łódź");
+        for (int taal : {10, 11}) {
+            TaalNummer = taal;
+            const QString lengte = OpslaanBezwaar("Noord", 4);
+            QVERIFY(!lengte.isEmpty());
+            QVERIFY(!OpslaanBezwaar(vreemd).isEmpty());
+            QVERIFY(!OpslaanBezwaar(vreemd, 4).isEmpty());  // short enough, still refused
+            QVERIFY2(OpslaanBezwaar(vreemd) != lengte, qPrintable(lengte));
+        }
+        TaalNummer = 10;
+        const QString nederlands = OpslaanBezwaar(vreemd);
+        TaalNummer = 11;
+        QVERIFY2(OpslaanBezwaar(vreemd) != nederlands, qPrintable(nederlands));
+    }
+
     // Removing the marks: "&&" is a shown "&" (the window copies dropped
     // it), a lone "&" at the end is dropped.
     void accessKeyMarksRemoved() {
